MakeFloor refuses large floors that would fit. The vertex limit is checked as if every tile always had four vertices of its own, even when mergeFadedTiles turns most of the floor into a few long strips. A floor of 3000 tiles per side with a short fade is turned away, although its merged mesh is tiny. With merging on, a floor should be judged by the vertices it really gets, and large ones should be checked and built without visiting each merged tile. Floors accepted today must give the same mesh, and unmerged floors keep their limit.

The size check in CheckFloorParameters multiplies tilesPerSide by itself and by 4 and compares the product with kMostVertices, which is 2^24. That is the right count for a floor in which every tile has its own four corners. It takes no notice of mergeFadedTiles, which exists to make the mesh smaller.

When merging is on, AddRow hands each run of merged tiles to AddMergedRun, which makes one strip of the run. Such a strip needs its two end corners on each edge, plus the corners where a neighbouring row has vertices. A row far from the middle therefore costs 4 vertices however many tiles it spans. The error text speaks of "at most 2^24 vertices", but for these floors the check measures something else.

Take tilesPerSide 3000, tileSize 1, fadeStart 0, fadeEnd 1 and mergeFadedTiles true. The present check computes 36,000,000, which is above 16,777,216, so the floor is refused. Only the four tiles that touch the origin come nearer to it than 1, so they are the only ones that keep their own colours.

Counted as AddRow builds it, that floor has 12,030 vertices. Rows 1499 and 1500 each have two tiles with 8 vertices and two strips with 4 each, which makes 16 per row. Rows 1498 and 1501 are single strips with 3 extra corners on the edge next to the tiles, so 7 each. The other 2996 rows have 4 each. The sum is 32 + 14 + 11,984, and with the new count the floor passes.

Raising the constant or skipping the check when merging is on would be simpler, but both are wrong. A merged floor whose fadeEnd lies beyond its corners merges nothing and still needs four vertices per tile, so it must still be refused above the limit. The count has to follow the real shape of the floor, so I want it to come from the code that builds the rows.

Counting alone is not enough, because AddRow asks IsMerged about every column, and EdgeCorners asks about the neighbour's tiles at every corner of a run. That work grows with the square of tilesPerSide. The old limit kept it small, but a merged floor of 100,000 tiles per side means at least 10^10 questions. If the limit starts admitting such floors, the search within a row has to become cheaper too.

The geometry allows this. IsMerged compares the distance of a tile's nearest point with fadeEnd, and along a row that distance only falls towards the middle column and only rises after it. The unmerged tiles are therefore one contiguous range around the middle, or there are none. I add a small TileRange struct and a method UnmergedTiles, which finds the first unmerged column by halving the interval between column 0 and the middle. For 3000 tiles that takes about a dozen questions per row.

The other end of the range follows from symmetry: column c and column tilesPerSide - 1 - c lie equally far from the middle, so the range ends at tilesPerSide - first. This relies on the tile corners being placed symmetrically about 0 with exact mirror values. The header describes the floor as centred on the origin, and the corner computation probably gives exact mirror values, since it scales offsets that doubles hold exactly. When the middle column is itself merged, I return an empty range placed at tilesPerSide, so that the whole row is the single run before it, just as the present loop makes one run of it.

AddRow then becomes three steps from left to right: the run before the range, the tiles in it, and the run after it. That is the order in which the present loop emits them, so vertices and indices come out in the same sequence. Either run can be empty, so AddMergedRun returns at once when first equals end; otherwise it would add a strip of zero width.

EdgeCorners keeps a corner k when at least one of the neighbour's tiles k - 1 and k is unmerged. With the neighbour's range known, those are the corners from tiles.first up to and including tiles.end, limited to the inside of the run. The inclusive upper end matters: the last unmerged tile has a vertex there, and leaving it out would open a T-junction. An empty range at tilesPerSide adds nothing, because k then starts at or beyond the run's end.

For the count, RunVertexCount calls EdgeCorners for both edges and adds the sizes, and RowVertexCount adds four vertices per unmerged tile. Sharing EdgeCorners with the builder means the count and the mesh cannot drift apart. It allocates short vectors only to measure them, which I accept because a separate formula for the same corners could go wrong unnoticed. HasValidVertexCount sums the rows and stops as soon as the total passes kMostVertices.

Before that loop I reject any tilesPerSide above kMostVertices / 4, which is 4,194,304. Even a row that is one strip has 4 vertices, so no floor with more rows can fit. This also keeps column + 1 and tiles.end + 1 far from wrapping in 32 bits. Without merging, the sum is the old product: 2048 per side gives exactly 2^24 and is accepted, while 2049 is refused.

The count needs the builder's methods, so the size check moves into MakeFloor, ahead of CheckFloorParameters and with its text unchanged. Keeping it first means an unmerged floor that is both too large and has a bad tileSize still gets the same message. The count does see unchecked values of tileSize and fadeEnd that way, but they only steer comparisons: first never passes the middle column, so the range cannot turn inside out and every loop stays bounded. A tilesPerSide of 0 is refused before any row is looked at.

A test should build the 3000-tile example and expect success with 12,030 vertices, and expect the same floor with mergeFadedTiles off to fail. A merged floor of 3000 tiles whose fadeEnd lies beyond the corners should fail too. To guard the range search, I would compare a small merged floor with values worked out by hand: 5 tiles per side with tileSize 1 and fadeEnd 1 has 76 vertices, from rows of 8, 20, 20, 20 and 8. An odd and an even tilesPerSide are both worth having, because the middle column straddles the origin in one case and starts at it in the other.

@@ -11,11 +11,6 @@
 {
 bool CheckFloorParameters(const FloorParameters& p, std::string& error)
 {
-    if (p.tilesPerSide < 1 || std::uint64_t{p.tilesPerSide} * p.tilesPerSide * 4 > kMostVertices)
-    {
-        error = "the floor needs at least 1 tile per side, and at most 2^24 vertices";
-        return false;
-    }
     if (!(p.tileSize > 0.0) || !(p.fadeStart < p.fadeEnd))
     {
         error = "the floor needs tileSize > 0 and fadeStart < fadeEnd";
@@ -41,6 +36,13 @@
 {
     return from < 0.0 && to > 0.0 ? 0.0 : std::min(std::abs(from), std::abs(to));
 }
+
+// The tiles of a row from column first up to, but not including, end.
+struct TileRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
 
 class FloorBuilder
 {
@@ -60,30 +62,88 @@
         return std::sqrt(x * x + z * z) >= p.fadeEnd;
     }
 
+    // Whether the floor has a tile at all and no more than kMostVertices vertices, counted as
+    // AddRow makes them: a merged run counts as its strip, not as its tiles.
+    bool HasValidVertexCount() const
+    {
+        // Even a row that is all one strip has 4 vertices, so more rows than this cannot fit.
+        if (p.tilesPerSide < 1 || p.tilesPerSide > kMostVertices / 4)
+        {
+            return false;
+        }
+        std::uint64_t count = 0;
+        for (std::uint32_t row = 0; row < p.tilesPerSide; ++row)
+        {
+            count += RowVertexCount(row);
+            if (count > kMostVertices)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void AddRow(std::uint32_t row)
     {
-        std::uint32_t column = 0;
-        while (column < p.tilesPerSide)
-        {
-            if (!IsMerged(column, row))
-            {
-                AddTile(column, row);
-                ++column;
-                continue;
-            }
-            std::uint32_t end = column + 1;
-            while (end < p.tilesPerSide && IsMerged(end, row))
-            {
-                ++end;
-            }
-            AddMergedRun(column, end, row);
-            column = end;
-        }
+        const TileRange tiles = UnmergedTiles(row);
+        AddMergedRun(0, tiles.first, row);
+        for (std::uint32_t column = tiles.first; column < tiles.end; ++column)
+        {
+            AddTile(column, row);
+        }
+        AddMergedRun(tiles.end, p.tilesPerSide, row);
     }
 
     MeshData Take() { return std::move(floor); }
 
 private:
+    // The tiles of a row that are not merged. They lie side by side around the middle column,
+    // as many to its left as to its right, because the distance from the middle of the floor
+    // only grows towards both ends of the row. If there are none, the range is empty and stands
+    // at the end of the row, so that the whole row is the one run before it.
+    TileRange UnmergedTiles(std::uint32_t row) const
+    {
+        std::uint32_t unmerged = p.tilesPerSide / 2;
+        if (IsMerged(unmerged, row))
+        {
+            return {p.tilesPerSide, p.tilesPerSide};
+        }
+        // The first unmerged column is never before first and never after unmerged.
+        std::uint32_t first = 0;
+        while (first < unmerged)
+        {
+            const std::uint32_t column = first + (unmerged - first) / 2;
+            if (IsMerged(column, row))
+            {
+                first = column + 1;
+            }
+            else
+            {
+                unmerged = column;
+            }
+        }
+        return {first, p.tilesPerSide - first};
+    }
+
+    // The vertices that AddMergedRun makes for the same run.
+    std::uint64_t RunVertexCount(std::uint32_t first, std::uint32_t end, std::uint32_t row) const
+    {
+        if (first == end)
+        {
+            return 0;
+        }
+        return EdgeCorners(first, end, std::int64_t{row} - 1).size() +
+               EdgeCorners(first, end, std::int64_t{row} + 1).size();
+    }
+
+    // The vertices that AddRow makes for the same row.
+    std::uint64_t RowVertexCount(std::uint32_t row) const
+    {
+        const TileRange tiles = UnmergedTiles(row);
+        return std::uint64_t{tiles.end - tiles.first} * 4 + RunVertexCount(0, tiles.first, row) +
+               RunVertexCount(tiles.end, p.tilesPerSide, row);
+    }
+
     void AddCorner(double x, double z, ColourRgb colour)
     {
         const double distance = std::sqrt(x * x + z * z);
@@ -118,13 +178,11 @@
         std::vector<std::uint32_t> corners{first};
         if (neighbour >= 0 && neighbour < std::int64_t{p.tilesPerSide})
         {
-            const auto row = static_cast<std::uint32_t>(neighbour);
-            for (std::uint32_t k = first + 1; k < end; ++k)
-            {
-                if (!(IsMerged(k - 1, row) && IsMerged(k, row)))
-                {
-                    corners.push_back(k);
-                }
+            // Both ends of the neighbour's unmerged tiles count: the last tile's far corner too.
+            const TileRange tiles = UnmergedTiles(static_cast<std::uint32_t>(neighbour));
+            for (std::uint32_t k = std::max(first + 1, tiles.first); k < end && k <= tiles.end; ++k)
+            {
+                corners.push_back(k);
             }
         }
         corners.push_back(end);
@@ -132,9 +190,13 @@
     }
 
     // The tiles from first to end of a row as one strip in the mean of the two greys, zipped
-    // between the corners its two edges need.
+    // between the corners its two edges need. A run without tiles adds nothing.
     void AddMergedRun(std::uint32_t first, std::uint32_t end, std::uint32_t row)
     {
+        if (first == end)
+        {
+            return;
+        }
         const ColourRgb mean{0.5 * (p.firstColour.r + p.secondColour.r), 0.5 * (p.firstColour.g + p.secondColour.g),
                              0.5 * (p.firstColour.b + p.secondColour.b)};
         const std::vector<std::uint32_t> near = EdgeCorners(first, end, std::int64_t{row} - 1);
@@ -180,11 +242,16 @@
 
 bool MakeFloor(const FloorParameters& p, MeshData& mesh, std::string& error)
 {
+    FloorBuilder builder(p);
+    if (!builder.HasValidVertexCount())
+    {
+        error = "the floor needs at least 1 tile per side, and at most 2^24 vertices";
+        return false;
+    }
     if (!CheckFloorParameters(p, error))
     {
         return false;
     }
-    FloorBuilder builder(p);
     for (std::uint32_t row = 0; row < p.tilesPerSide; ++row)
     {
         builder.AddRow(row);
